`OnThread` can report a call as finished while it is still running. If the call runs a message loop of its own, such as a modal dialog, and that loop takes a later call, the end of the later call also releases the caller waiting for the first. The first call may then use variables whose scope has ended. `OnThread` can also return true for a call that `Finish` dropped before it ran. `OnThread` should return true only after its own call has returned, false when the call was dropped, and should keep waiting while the call runs.

`OnThread` decides that a call is done by comparing one counter with one number: it waits until `callsDone_ >= number`. The comment there justifies this by saying that `Take` runs calls in number order. That is true of the order in which calls start, but a call that starts later can end earlier. The wait treats the order of starting as if it were the order of ending.

The two orders differ as soon as a call runs its own message loop. `Take` removes the call from `calls_`, sets `running_` to its number and invokes it. If that call opens a modal dialog, the dialog's loop takes messages on the same thread, so `Take` is entered again and runs the next call to its end. That inner pass raises `callsDone_` to the higher number and sets `running_` to 0, although the outer call is still on the stack.

This is a plausible situation for these tests. The dialog presser queues its `Look` through `Later`, so an `OnThread` call that opens a dialog can easily have another call of the same record run inside it. The waiting side then returns too early. A call passed to `OnThread` often captures the caller's locals by reference, so returning early can leave it with dangling references.

Take call 1 from `OnThread`, which opens a dialog, and call 2 from `Later`, which the dialog's loop takes. Today, when call 2 returns, `callsDone_` is 2 and `running_` is 0. The waiter for call 1 sees 2 >= 1 and returns true while the dialog may still be open. The second wait, after a timeout, has the same flaw, because it also accepts `running_ != number`, which holds once `running_` is 0.

There is a second wrong result at the end of `Take`, where `callsDone_` is raised to `last` even if that call was dropped. Suppose call 1 is pending and `Finish` clears it. If the recorded thread takes the message for call 1 before the waiter reacquires `mutex_`, `callsDone_` becomes 1 and `OnThread` returns true for a call that never ran. If the waiter gets the mutex first, it returns false. The answer should not depend on that race.

Restoring `running_` after an inner call is necessary but not sufficient, since `callsDone_` still reads 2 while call 1 runs. Holding `callsDone_` back until the outer call ends is worse. A caller waiting for call 2 would then be stuck until call 1 returns, and call 1 may be a dialog that only that caller's next step closes. Each waiter has to learn about its own call.

The information fits in the members that the record already has. I keep an entry in `calls_` while its call runs and erase it when the call returns. `Take` always starts the lowest waiting number, so the running calls form the front of the list and the innermost one has the highest number among them. If `running_` holds that number, entries up to `running_` are running and entries above it are waiting. The class needs no new member, so its declaration can stay as it is.

In `Take`, the next call is then the first entry above `running_`, provided its number is not greater than `last`. Only the function is moved out, and the previous `running_` is remembered in a local variable. After the call returns, its entry is erased, `callsDone_` is raised and `running_` goes back to the remembered value, all under one lock. With calls 1 and 2 as above, the end of call 2 leaves entry 1 in the list, `running_` at 1 and `callsDone_` at 2.

`OnThread` then accepts a call as ended only when `callsDone_` has reached its number and its entry is gone. In the example, 2 >= 1 holds but entry 1 is still present, so the caller keeps waiting. When call 1 returns, its entry disappears and the result is true. A caller waiting for call 2 is released as soon as call 2 ends, even though call 1 is still running.

Both halves of that condition matter, because an entry also disappears when `Finish` drops it. I therefore stop raising `callsDone_` to `last` at the end of `Take`, so the counter only records calls that really returned. A dropped call always has a higher number than any call that has started, so `callsDone_` can never reach it. In the second example `callsDone_` stays 0 and `OnThread` returns false in either order. No wait needs the old raise, since a timed-out `OnThread` removes its own entry and returns.

`Finish` must not clear the whole list any more, because a running call's entry would vanish and its caller would be told false while the call still runs. It should erase only the entries above `running_`. If a call invokes `Finish` itself, its own entry stays until it returns, and the caller then gets true, because the call did complete.

The failure path of `Queue` relies on the same distinction. The number is assigned before the message is posted, so another thread's message with a higher number can start the call before a failed post is handled. Today `Queue` returns 0 in that case, and `OnThread` returns false without waiting, possibly while the call runs. It should return the number if the call is running or has ended, and return 0 only if the call is still waiting and gets removed, or if `Finish` has dropped it.

One effect is noticeable to callers. The timeout limits how long a call may wait to be started, not how long it may run. Today the end of an inner call can cut the wait short; afterwards `OnThread` stays until its own call returns, even past `timeoutMs`. That is already how a running call without inner calls is treated after a timeout, so nested calls simply follow the same rule. A call still waiting at the timeout is removed and gives false, as now.

A test should have one `OnThread` call run its own loop, let a call queued with `Later` end inside that loop, and then check that the first `OnThread` has not returned until the outer call sets a flag as its last action. A second test should wait for an inner call while the outer one is still running, since holding that caller back would be the easiest regression to introduce. A third should finish the record while a call is running and expect true after it returns. The race between `Finish` and an already posted message is harder to force from outside, so there the reasoning about `callsDone_` has to carry more of the weight.

@@ -52,6 +52,21 @@
     // Registered once per process; the same name gives the same message id in every thread.
     static const UINT message = ::RegisterWindowMessageA("NovabridgeTestRecordCall");
     return message;
+}
+
+// A record lists its calls in number order: first those that run, then those that still wait.
+// Several run at once when a call has a message loop of its own, which takes further calls. The
+// innermost of them has the highest number, so `running`, which is that number or 0 when none
+// runs, tells the two kinds apart.
+template <typename Calls>
+auto FirstWaiting(Calls& calls, unsigned long long running) {
+    return std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.number > running; });
+}
+
+// The call with this number, running or waiting; the end once it has returned or was dropped.
+template <typename Calls>
+auto FindCall(Calls& calls, unsigned long long number) {
+    return std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.number == number; });
 }
 
 bool IsTopLevel(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0; }
@@ -207,7 +222,7 @@
 }
 
 // The number is assigned under the lock, but the post happens outside it. If the post fails, the
-// call is taken back out, so it never runs without a message to carry it.
+// call is taken back out, unless the message of a later call has started it already.
 unsigned long long WindowRecord::Queue(std::function<void()> call) {
     unsigned long long number = 0;
     {
@@ -220,8 +235,12 @@
     if (::PostThreadMessageA(thread_, CallMessage(), static_cast<WPARAM>(number), reinterpret_cast<LPARAM>(this)))
         return number;
     std::lock_guard<std::mutex> lock(mutex_);
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.number == number; }),
-                 calls_.end());
+    const auto queued = FindCall(calls_, number);
+    // Started by the message of a later call, it is running or has ended. It counts as queued then,
+    // so that OnThread waits for its end.
+    if (queued == calls_.end() ? callsDone_ >= number : number <= running_) return number;
+    // Finish may have dropped it in the meantime.
+    if (queued != calls_.end()) calls_.erase(queued);
     return 0;
 }
 
@@ -231,28 +250,32 @@
     const unsigned long long number = Queue(call);
     if (number == 0) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for this number to be done, not merely taken. A higher callsDone_ also counts, because
-    // Take runs calls in number order.
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return callsDone_ >= number || finished_; });
-    if (callsDone_ >= number) return true;
+    // Waits for this call to return, not merely to be taken. A higher callsDone_ alone does not
+    // show that: a call taken by a message loop inside this one ends before it. Being gone from the
+    // list alone does not show it either: Finish drops waiting calls without running them.
+    const auto gone = [&] { return FindCall(calls_, number) == calls_.end(); };
+    const auto ended = [&] { return callsDone_ >= number && gone(); };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended() || finished_; });
+    if (ended()) return true;
     // Not taken in time: the call must not run later on a caller that is gone.
-    const auto waiting = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.number == number; });
-    // The call is still queued, so removing it guarantees it never runs.
-    if (waiting != calls_.end()) {
+    const auto waiting = FindCall(calls_, number);
+    // The call has not started, so removing it guarantees it never runs.
+    if (waiting != calls_.end() && number > running_) {
         calls_.erase(waiting);
         return false;
     }
-    // It may run right now.
-    changed_.wait(lock, [&] { return callsDone_ >= number || running_ != number; });
-    return callsDone_ >= number;
+    // It runs right now, perhaps with other calls inside it, unless Finish dropped it.
+    changed_.wait(lock, gone);
+    return ended();
 }
 
 void WindowRecord::Finish() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
-        // Dropping the pending calls means a later Take finds nothing to run.
-        calls_.clear();
+        // Dropping the waiting calls means a later Take finds nothing to run. Those that run stay
+        // listed until they return, so that OnThread goes on waiting for them.
+        calls_.erase(FirstWaiting(calls_, running_), calls_.end());
     }
     changed_.notify_all();
 }
@@ -287,28 +310,31 @@
         message.message = WM_NULL;
         for (;;) {
             Call next;
+            // The call whose message loop took this message, or 0.
+            unsigned long long outer = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Only calls up to this message's number run. For example, with calls 3 and 4
                 // pending and wParam 3, call 3 runs and call 4 waits for its own message.
-                if (calls_.empty() || calls_.front().number > last) break;
-                next = std::move(calls_.front());
-                calls_.pop_front();
+                const auto first = FirstWaiting(calls_, running_);
+                if (first == calls_.end() || first->number > last) break;
+                // Only the function is moved out; the entry stays listed until the call returns.
+                next.number = first->number;
+                next.call = std::move(first->call);
+                outer = running_;
                 running_ = next.number;
             }
             next.call();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                calls_.erase(FindCall(calls_, next.number));
+                // Calls taken inside this one have ended before it, so the number may be higher.
                 callsDone_ = std::max(callsDone_, next.number);
-                running_ = 0;
+                running_ = outer;
             }
             changed_.notify_all();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Raised to `last` even when that call was removed by a timed-out OnThread or by Finish,
-        // so waits on earlier numbers end.
-        callsDone_ = std::max(callsDone_, last);
-        changed_.notify_all();
+        // callsDone_ is not raised for a call that was dropped: nobody may take it for one that ran.
         return;
     }
     WindowListener* listener = nullptr;
